The test that non-documents are refused at once, such as a FIFO, /dev/zero, a directory or an oversized file, tries them only with --export-html. The other command line modes that read a document, --calculate with and without -o and --export-bitmap, go untested there, and so does opening a file in the window. Each of the six inputs should be tried with these as well. The test should also show that a refusal leaves the scratch folder and the refused file in it as they were, and that the window keeps the document it had open.

The refusal test has six inputs: a FIFO without a writer, /dev/zero, a directory, a file one byte past MaxReadBytes, a file with too many lines, and a document whose row count is far too large. Each of them goes through exactly one command, --export-html with page.html as its output. The test then checks the exit code, the two lines of error output and the absence of page.html. That is a sound check of one reader, but it says nothing about the other modes.

The gap matters most for --calculate without -o. That mode reads a document and writes the result back over the same path, so a mistake there could damage the input itself. Checking that page.html does not exist cannot reveal this, because the path at risk is the one that was passed in. The window's Open has a risk of its own: a refused file must not replace the document that is already open.

I therefore cross the six inputs with five commands: calculate -o, calculate, export-html, export-bitmap and Open. That makes 30 rows, each named after its input and its command, so a failure says at once which pair broke. The failed-save test already crosses its faults with commands in the same way, and following that shape keeps the two tests easy to read side by side.

The alternative is a separate test function for the window and another for in-place calculation. Test functions are slots of TestFaults, so they would have to be declared in the class, and they would repeat the same six inputs. One more column in the existing data function covers the same ground without any new declaration.

Both tests now need to turn a command name into arguments. The failed-save test does this with an if chain in its command line branch. I move that choice into ArgumentsOf, which takes the command, a source and a target. In-place calculation uses only the source, because the file it reads is the file it rewrites.

This means the failed-save test has to pass its target as the source when the command is calculate. For that row the arguments are --calculate and the target, exactly what the chain builds today. For calculate -o they remain --calculate, source, -o, target, and for the exports the option followed by source and target. The expected exit code and error text of that test are untouched.

The setup also needs another look once there are 30 rows. At present each row makes all five scratch inputs, including the sparse file and the one with two million extra newlines, and then uses at most one of them. MakeNonDocument makes just the input that the row names and reports whether that worked. A name it does not know counts as a failure unless it is an absolute path, so a typing error in the table stops the row instead of testing a missing file.

To show that nothing changes, I reuse Take, which already records the lstat result, the bytes, the access ACL and user.note of a regular file, plus the names in its folder. Hidden names are included, so a leftover temporary file would appear in the comparison. A FIFO is only described through lstat and never opened, so taking its snapshot cannot block.

Take has one obstacle. It calls ReadRegularFile with the default limit, MaxReadBytes, which is 16777216 bytes. The file large.KVX has 16777217 bytes, so the snapshot would throw FileError before any command ran. Under the new lines the limit is the st_size that lstat has just reported, here 16777217, and the file is read whole. The function accepts a file of at most the given size, so smaller files are read as before.

The row for /dev/zero needs separate treatment. A snapshot of that path would list /dev, which belongs to the system and may change for reasons unrelated to the test. For this row I watch example.KVX in the scratch folder instead. Its snapshot still lists that folder, so an output or temporary file left there would be noticed.

Take the FIFO with in-place calculation as an example. Today no row runs it. In the new row the arguments are --calculate and the path of fifo, the expected exit code is 1, and the expected errors are "Can not open this file" followed by the path and "not a regular file". Afterwards the snapshot of fifo must equal the earlier one, so a regular file put in its place would fail the row.

For the window, take rows.KVX. The test opens example.KVX first and expects no message, then copies the document's data and its file name. Opening rows.KVX must then show the single message "Can not open this file", without the cause, since Open is documented as showing just that text. The data and the file name must both equal the copies. A failed open is allowed to take over the language of the refused file, but rows.KVX is made from the same example, so its language line agrees and comparing the whole DocumentData is safe.

I leave the modified flag out of the window check. The comments on Document say that a file that cannot be read may still change the language, and I would have to check how that interacts with the flag before expecting a value. The data and the file name are what a user would lose, and the documented behaviour settles both of them.

The output is now called New.KVX in every row, because calculate -o writes a document and the failed-save test already sends its exports to that name. The check that no output exists therefore stays, under the new name, and the folder listing in the snapshot backs it up. The expected causes of the six inputs keep their exact wording. I expect the modes to share the same reading code and so the same texts, since the header describes one reader for documents; the new rows would show if one of them differed.

@@ -31,7 +31,10 @@
     const QByteArray name = QByteArray::fromStdString(PathBytes(path));
     ::lstat(name.constData(), &snapshot.Info);
     if (S_ISREG(snapshot.Info.st_mode)) {
-        snapshot.Bytes = QByteArray::fromStdString(ReadRegularFile(name.toStdString()));
+        // The limit is the file's own size, so a file the program refuses as larger than
+        // MaxReadBytes can be recorded too.
+        snapshot.Bytes = QByteArray::fromStdString(
+            ReadRegularFile(name.toStdString(), std::size_t(snapshot.Info.st_size)));
         if (acl_t acl = ::acl_get_file(name.constData(), ACL_TYPE_ACCESS)) {
             char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
             snapshot.Access = text;
@@ -76,6 +79,41 @@
     ::acl_free(extra);
     ::acl_free(acl);
     return shared;
+}
+
+// The arguments that run command: calculate -o and the exports read source and write target,
+// calculate reads source and rewrites it in place.
+static QStringList ArgumentsOf(const QString& command, const QString& source, const QString& target)
+{
+    if (command == "calculate -o")
+        return QStringList{"--calculate", source, "-o", target};
+    if (command == "calculate")
+        return QStringList{"--calculate", source};
+    return QStringList{"--" + command, source, target};
+}
+
+// Makes what is not a document under its name in folder; false when that failed or the name is
+// unknown. An absolute path is the system's own and there already.
+static bool MakeNonDocument(const QString& name, const QDir& folder)
+{
+    const QString path = folder.filePath(name);
+    if (name == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (name == "folder")
+        return folder.mkdir(name);
+    if (name == "large.KVX") {
+        // One byte past MaxReadBytes gives a sparse file that holds no data blocks yet is too
+        // large to read.
+        QFile large(path);
+        return large.open(QIODevice::WriteOnly) && large.resize(qint64(MaxReadBytes) + 1);
+    }
+    // The example's own lines plus MaxDocumentLines newlines put the count past the limit.
+    if (name == "lines.KVX")
+        return WriteBytes(path, ExampleBytes() + QByteArray(int(MaxDocumentLines), '\n'));
+    // The line holding only 4 becomes 2000000000, a row count the rest of the file cannot hold.
+    if (name == "rows.KVX")
+        return WriteBytes(path, ExampleBytes().replace("\r\n4\r\n", "\r\n2000000000\r\n"));
+    return name.startsWith('/');
 }
 
 void TestFaults::init()
@@ -237,16 +275,9 @@
             QVERIFY(messages.Shown.empty()); // the defaults file fails silently
         }
     } else {
-        // calculate -o reads source and writes target, calculate rewrites target in place, and the
-        // exports write source's output to target; the second error line is then, for example,
-        // "<target>: Is a directory".
-        QStringList args;
-        if (command == "calculate -o")
-            args = QStringList{"--calculate", source, "-o", target};
-        else if (command == "calculate")
-            args = QStringList{"--calculate", target};
-        else
-            args = QStringList{"--" + command, source, target};
+        // calculate works in place, so target is its document too; the second error line is then,
+        // for example, "<target>: Is a directory".
+        const QStringList args = ArgumentsOf(command, command == "calculate" ? target : source, target);
         QString errors;
         std::optional<AsAnotherUser> user;
         if (asUser)
@@ -261,45 +292,65 @@
 void TestFaults::what_is_not_a_document_is_refused_at_once_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("FIFO without a writer") << "fifo"
-                                           << "not a regular file";
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "not a regular file";
-    QTest::newRow("directory") << "folder"
-                               << "Is a directory";
-    QTest::newRow("larger than any document") << "large.KVX"
-                                              << "file is larger than 16 MiB";
-    QTest::newRow("more lines than any document") << "lines.KVX"
-                                                  << "more than 2000000 lines";
-    QTest::newRow("row count past the file") << "rows.KVX"
-                                             << "row count 2000000000 is larger than the file";
+    struct NonDocument
+    {
+        const char* Name;
+        const char* Path;
+        const char* Cause;
+    };
+    const NonDocument nonDocuments[] = {
+        {"FIFO without a writer", "fifo", "not a regular file"},
+        {"/dev/zero", "/dev/zero", "not a regular file"},
+        {"directory", "folder", "Is a directory"},
+        {"larger than any document", "large.KVX", "file is larger than 16 MiB"},
+        {"more lines than any document", "lines.KVX", "more than 2000000 lines"},
+        {"row count past the file", "rows.KVX", "row count 2000000000 is larger than the file"}};
+    // The commands of the command line that read a document, and the window's Open.
+    for (const NonDocument& row : nonDocuments)
+        for (const QString command : {"calculate -o", "calculate", "export-html", "export-bitmap", "Open"})
+            QTest::newRow(qPrintable(QString(row.Name) + ", " + command))
+                << QString(row.Path) << command << QString(row.Cause);
 }
 
 void TestFaults::what_is_not_a_document_is_refused_at_once()
 {
     QFETCH(QString, path);
+    QFETCH(QString, command);
     QFETCH(QString, cause);
-    QVERIFY(::mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0644) == 0);
-    QVERIFY(QDir(Dir->path()).mkdir("folder"));
-    QFile large(PathOf("large.KVX"));
-    // One byte past MaxReadBytes gives a sparse file that holds no data blocks yet is too large to
-    // read.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(MaxReadBytes) + 1)); // sparse
-    large.close();
-    // The example's own lines plus MaxDocumentLines newlines put the count past the limit.
-    QVERIFY(WriteBytes(PathOf("lines.KVX"), ExampleBytes() + QByteArray(int(MaxDocumentLines), '\n')));
-    // The line holding only 4 becomes 2000000000, a row count the rest of the file cannot hold.
-    QVERIFY(WriteBytes(PathOf("rows.KVX"), ExampleBytes().replace("\r\n4\r\n", "\r\n2000000000\r\n")));
+    const QString source = PathOf("example.KVX");
+    QVERIFY(WriteBytes(source, ExampleBytes()));
+    QVERIFY(MakeNonDocument(path, QDir(Dir->path())));
+    // The names in /dev may change on their own, so for a path there the example is watched; its
+    // snapshot lists the scratch folder as well.
+    const QString watched = path.startsWith('/') ? source : PathOf(path);
+    const Snapshot before = Take(watched);
+    const QString output = PathOf("New.KVX");
 
     if (!path.startsWith('/'))
         path = PathOf(path);
-    QString errors;
-    // Exit code 1 and no page.html mean the refusal comes before any output file is made.
-    QCOMPARE(RunCommand({"--export-html", path, PathOf("page.html")}, &errors), 1);
-    QCOMPARE(errors, "Can not open this file\n" + path + ": " + cause + "\n");
-    QVERIFY(!QFile::exists(PathOf("page.html")));
+    if (command == "Open") {
+        MessageRecorder messages;
+        WindowFixture w;
+        OpenFile(w->context(), source);
+        QVERIFY(messages.Shown.empty());
+        // The refused files made from the example name its language, so even that stays.
+        const DocumentData data = w.Doc()->document().data();
+        const QString name = w.Doc()->fileName();
+        OpenFile(w->context(), path);
+        QCOMPARE(messages.Texts(), QStringList{"Can not open this file"});
+        QVERIFY(w.Doc()->document().data() == data);
+        QCOMPARE(w.Doc()->fileName(), name);
+    } else {
+        QString errors;
+        QCOMPARE(RunCommand(ArgumentsOf(command, path, output), &errors), 1);
+        QCOMPARE(errors, "Can not open this file\n" + path + ": " + cause + "\n");
+    }
+    // No output file is made, and the refused file and the names beside it stay as they were.
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(Take(watched) == before);
 }
 
 QTEST_MAIN(TestFaults)
